The close test for the replay dialogs repeats the same construction in two branches, starting from an empty pointer, and mixes ownership bookkeeping into its steps. Make opening either dialog kind one short step, so the test reads as tick, press and close, while checking exactly what it checks now.

The test starts with a null `std::unique_ptr<CReplayDialog>`, fills it in one of two branches, takes a reference and then moves the pointer into `services.AddDialog`. The two branches differ only in the dialog class and the level number: both pass `services` and `RecordClose()` to `std::make_unique`. The reference also has to be taken before the move, which needs its own comment and distracts from the ticks and the button release that the test is about.

I put the whole opening sequence into a protected member template of the fixture, `Open<DialogType>(dialogId, level)`, next to `RecordClose`. It builds the dialog, takes the reference, hands ownership to the services and returns the reference. The class has to be known at compile time, so a template parameter fits better than another runtime flag. The choice between the two kinds stays in the test as one conditional expression, because the case carries only a dialog id. Storing a factory in `CloseCase` would also remove the branch, but every case would then need a callable that reaches the fixture's `services` and `RecordClose`, which is more machinery than two kinds deserve.

For a case whose `dialogId` is `kReplayBossDialogId`, the present code builds a `CReplayBossDialog` for level 12 and registers it under that id. The new expression calls `Open<CReplayBossDialog>(test.dialogId, 12)`, which does the same. For `kReplayLevelsDialogId`, both forms build a `CReplayLevelsDialog` for level 4. Both calls return `CReplayDialog&`, so the conditional yields a reference to the registered object and copies nothing.

Lifetime is the point to watch. `AddDialog` takes a `std::unique_ptr<Quor::Dialog>`, and the pointer to the concrete class converts to it on the move. The fake services keep a closed dialog in `closedDialogs`, so the returned reference stays valid through the last tick, as it does today. I pass the id explicitly rather than reading it from the dialog, so the test still registers under the id that its case names. No expectation changes, and the existing cases already cover the helper for both kinds.

@@ -64,6 +64,16 @@
   // entry per close, in order.
   std::function<void(bool)> RecordClose() {
     return [this](bool replay) { closedWith.push_back(replay); };
+  }
+
+  // Builds a dialog and hands it to the services, which from then on decide when it is gone; the
+  // caller therefore gets only a reference, to tick it and press its buttons.
+  template <typename DialogType>
+  CReplayDialog& Open(int32_t dialogId, int32_t level) {
+    auto dialog = std::make_unique<DialogType>(services, level, RecordClose());
+    CReplayDialog& opened = *dialog;
+    services.AddDialog(dialogId, std::move(dialog));
+    return opened;
   }
 
   TempDir dir;
@@ -146,16 +156,8 @@
 // Either button fades the dialog out; only then is its creator told which one it was.
 TEST_P(ReplayDialogCloseTest, TheButtonPressedIsToldOnceTheDialogHasFadedOut) {
   const CloseCase& test = GetParam();
-  std::unique_ptr<CReplayDialog> dialog;
-  if (test.dialogId == kReplayBossDialogId) {
-    dialog = std::make_unique<CReplayBossDialog>(services, 12, RecordClose());
-  } else {
-    dialog = std::make_unique<CReplayLevelsDialog>(services, 4, RecordClose());
-  }
-  // Kept as a reference because ownership moves to the services on the next line, and from then on
-  // they decide when the dialog is gone.
-  CReplayDialog& opened = *dialog;
-  services.AddDialog(test.dialogId, std::move(dialog));
+  CReplayDialog& opened = test.dialogId == kReplayBossDialogId ? Open<CReplayBossDialog>(test.dialogId, 12)
+                                                               : Open<CReplayLevelsDialog>(test.dialogId, 4);
   // Holding back and fading in take kHoldTicks + kFadeTicks ticks; the paper sound plays once in
   // that time and the button is shown by its end.
   for (int32_t tick = 0; tick < CFadingDialog::kHoldTicks + CFadingDialog::kFadeTicks; ++tick) opened.Tick();
